The ergometer run tests check the target power that the brake holds, but none of the program, button and power-key cases check the target power recorded with the ride's samples. If that record went missing or moved to the wrong samples, these cases would still pass and the recorded ride would misstate what the rider was asked for. Please cover it for a timed step change, both step-button modes, the power keys and a demo race. Samples from before a change must keep their earlier target, and ending the test must leave the recorded targets intact.

The cases for the program, the step buttons, the power keys and the demo race all look at `rig.brake->TargetPower()`. That is the value the regulator holds at the moment of the check. A live sample has its own `SetPower`, the target in watts in force for that sample, and these cases do not read it. A controller that drives the brake correctly but records wrong targets would get through them.

The power-key case shows the gap best. The program starts at 100 W, 'a' gives 105 W and two presses of 'y' give 95 W. The present lines then compare the two program sections with 95 * 8 and 200 * 8, which is 760 and 1600, and stop there. `SetPower` defaults to 0, so if the target never reached the samples, they would hold 0 and this case would still pass.

The rule to pin down comes from two interfaces. `SetTargetPower` on the brake also stores the value as the current sample's set power, and `Append` gives a new sample the set power of the sample before it. A change therefore rewrites the newest sample and carries on into those appended later. Samples further back are not touched.

For the key case this means that sample 0, the newest one while the keys are pressed, goes through 105 and 100 and ends at 95. Two ride steps then append samples 1 and 2, which take 95 over. With the new lines the case expects 95, 95, 95, so a missing write or a missing carry fails at once.

I want one small local helper, `RecordedTargets`, that returns the set powers of a range of samples as a vector. A range makes the expectation readable, and googletest prints the whole sequence when it differs, which shows where a change landed. `Sample` returns an optional, so the helper leaves out a sample that does not exist. The vector is then too short and the comparison fails cleanly, where dereferencing an empty optional would be undefined behaviour. I could put the helper in the shared rig, but only these cases need it, so it stays local.

The key case presses its keys before any ride step, so it cannot show that older samples are left alone. A separate case does that. It rides two steps, presses 'a', rides two more, presses 'y' twice and rides two more. Sample 2 is the newest at the first press, so samples 2 and 3 hold 105. Sample 4 first inherits 105 and is then rewritten to 95, and samples 5 and 6 inherit 95. The expected sequence from sample 2 on is 105, 105, 95, 95, 95.

I leave samples 0 and 1 of that ride out on purpose. Whether they hold 100 depends on `Start` handing the first target to the brake after the samples are reset. That is probably the order, but it would have to be checked, and the purpose here is changes made during the ride. The same caution applies to the other cases, so each range begins where a change made while riding has already taken effect.

For the timed program, the step changes after 20 ride steps and the brake goes to 200 W. I split the following `Ride(20)` into 19 steps and 1 step. After the first 19 the run is at 19.5 s and should still be running, and samples 20 to 39 should all hold 200. The last step then ends the run as before, so the check for `Stopped` keeps its meaning. I do not assert sample 19, because whether the change reaches it depends on whether the step changes before or after sample 20 is appended.

The step buttons need care because of the count-down. In the default mode the brake is at 200 W after two presses and two ride steps, so sample 2 holds 200 by then. The further press on the last step must not alter anything, so samples 2 to 4 are all expected at 200. In the marked mode sample 1 is the newest through the whole series of presses and is rewritten each time. After the last press the brake is at 100 W, and one more ride step should give 100 for samples 1 and 2.

A longer ride joins these parts and also covers the end of the test. It raises the first section to 105 W at sample 1, rides four steps, presses Next twice and rides on. Samples 1 to 4 should hold 105. Samples 5 and 6 fall into the count-down, and I leave them out since its exact length is not what this case is about. From sample 7 on the target is 200. After `EndTest` the same two ranges are read again, because the ended ride is what gets shown or saved. The range stops at sample 26, one before the newest, since ending the run may still write to the newest sample.

In the demo race the brake is at 300 W after 22 ride steps. The second section begins after 10 s, so samples 21 and 22 belong to it and should hold 300. This matters separately because a demo outside a race takes its target from the category, so the race is the demo variant in which the program's steps have to reach the samples.

No existing expectation is dropped or loosened, and nothing but the tests changes. The extra ride steps in the key and marked-step cases come after all their existing checks, so they cannot disturb them. The sections there last 60 s, so the few added half seconds do not reach a step change. All the new expectations follow from the documented behaviour of the brake and the sample collection together with targets that these cases already establish.

@@ -11,6 +11,18 @@
 
 namespace klt {
 namespace {
+
+// The target powers in watts recorded with rider 1's samples first..last. A sample the run does not
+// have is left out, so the result is then shorter than the range.
+std::vector<int> RecordedTargets(const TOnlineRunController& run, int first, int last) {
+    std::vector<int> targets;
+    for (int i = first; i <= last; ++i) {
+        if (const auto sample = run.Samples().Sample(i)) {
+            targets.push_back(sample->SetPower);
+        }
+    }
+    return targets;
+}
 
 // The rider counts as started only once a value with power arrives and DetectStart runs. The first
 // value, Values(0), keeps the run waiting, and Values(80) starts it and turns the brake on.
@@ -72,7 +84,11 @@
     rig.Ride(20);
     EXPECT_EQ(run.Step(), 1);
     EXPECT_EQ(rig.brake->TargetPower(), 200);
-    rig.Ride(20);
+    // Half a second before the end, samples 20 to 39 all carry the second section's target.
+    rig.Ride(19);
+    EXPECT_EQ(run.State(), TRunState::Running);
+    EXPECT_EQ(RecordedTargets(run, 20, 39), std::vector<int>(20, 200));
+    rig.Ride(1);
     EXPECT_EQ(run.State(), TRunState::Stopped);
     // One marker is set at the start, one at each step change and one at the end.
     EXPECT_EQ(run.MarkerTimes(), (std::vector<int64_t>{0, 10'000, 20'000}));
@@ -98,6 +114,7 @@
     EXPECT_EQ(run.Step(), 2);
     EXPECT_EQ(run.MarkerTimes(), markers);
     EXPECT_EQ(run.Display().secondValue, "00:00:08");
+    EXPECT_EQ(RecordedTargets(run, 2, 4), (std::vector<int>{200, 200, 200}));
 
     run.PrevStepButton();
     run.PrevStepButton();
@@ -148,6 +165,10 @@
     run.Tick();
     EXPECT_EQ(run.Step(), 0);
     EXPECT_EQ(rig.brake->TargetPower(), 100);
+    // Sample 1 was the newest during all these presses, so it keeps the last target, and the next
+    // sample takes that target over.
+    rig.Ride(1);
+    EXPECT_EQ(RecordedTargets(run, 1, 2), (std::vector<int>{100, 100}));
 }
 
 // Key 'a' adds 5 W and 'y' takes 5 W away, so 100 + 5 - 5 - 5 gives 95. The change is written into
@@ -164,6 +185,49 @@
     EXPECT_EQ(rig.brake->TargetPower(), 95);
     EXPECT_EQ(rig.options.OnlineErgometerOptions.PredefinedFileOptionSet.Program().Section(0)->Power.Value, 95 * 8);
     EXPECT_EQ(rig.options.OnlineErgometerOptions.PredefinedFileOptionSet.Program().Section(1)->Power.Value, 200 * 8);
+    // Start's sample holds the last of the three targets, and the next samples take it over.
+    rig.Ride(2);
+    EXPECT_EQ(RecordedTargets(run, 0, 2), (std::vector<int>{95, 95, 95}));
+}
+
+// A new target is written into the newest sample and carried into the ones that follow. The samples
+// before it keep the target they were ridden at.
+TEST(OnlineRunController, APowerKeyChangesTheRecordedTargetFromTheNewestSampleOn) {
+    TRunRig rig;
+    rig.Program({PowerSection(60, 100)});
+    TOnlineRunController& run = rig.Create(emPredefinedFile);
+    run.Start();
+    rig.Ride(2);
+    run.Key('a'); // at sample 2
+    rig.Ride(2);
+    run.Key('y'); // at sample 4
+    run.Key('y');
+    rig.Ride(2);
+    EXPECT_EQ(RecordedTargets(run, 2, 6), (std::vector<int>{105, 105, 95, 95, 95}));
+}
+
+// The step buttons leave the targets of the samples before the press alone, and so does the end of
+// the test. Samples 5 and 6 fall into the count-down and are not looked at.
+TEST(OnlineRunController, TheRecordedTargetsOutlastAStepChangeAndTheEndOfTheTest) {
+    TRunRig rig;
+    rig.Program({PowerSection(60, 100), PowerSection(60, 150), PowerSection(60, 200)});
+    TOnlineRunController& run = rig.Create(emPredefinedFile);
+    run.Start();
+    rig.Ride(1);
+    run.Key('a');
+    rig.Ride(4);
+    run.NextStepButton();
+    run.NextStepButton();
+    rig.Ride(2);
+    EXPECT_EQ(rig.brake->TargetPower(), 200);
+    rig.Ride(20);
+    const std::vector<int> beforeThePress(4, 105);
+    const std::vector<int> afterTheCountDown(20, 200);
+    EXPECT_EQ(RecordedTargets(run, 1, 4), beforeThePress);
+    EXPECT_EQ(RecordedTargets(run, 7, 26), afterTheCountDown);
+    run.EndTest();
+    EXPECT_EQ(RecordedTargets(run, 1, 4), beforeThePress);
+    EXPECT_EQ(RecordedTargets(run, 7, 26), afterTheCountDown);
 }
 
 // The marker goes on the newest sample at the time of the call: Start records sample 0 and the
@@ -513,6 +577,7 @@
     EXPECT_EQ(run.Display().secondTitle, "Time difference");
     rig.Ride(22);
     EXPECT_EQ(rig.brake->TargetPower(), 300);
+    EXPECT_EQ(RecordedTargets(run, 21, 22), (std::vector<int>{300, 300}));
     rig.Ride(20);
     EXPECT_EQ(run.State(), TRunState::Stopped);
     EXPECT_EQ(rig.owner.demoResults, 0);
